The lab run search spells out the same case-insensitive "contains" condition separately for serial, cell and stand, so a change to the matching rule can reach one and miss another. State that rule once, with the SQL sent to the server unchanged.

FIND_RUNS holds three conditions that differ only in a column name and a parameter number: serial with $1, cell with $6 and stand with $7. Each one repeats the NULL test, the lower() on both sides of LIKE and the collation on both sides. The collation matters because, as the comment on UNICODE_CASE says, a database made with LC_CTYPE C folds no Cyrillic. If someone adjusts the rule and misses one COLLATE among the six, the statement still runs, but one filter quietly stops matching some texts. RunFilter promises the same matching for all three parts, so the rule belongs in one place.

I build the condition in a small function, matches_any_case, which takes the column and the parameter number and returns the parenthesised SQL. FIND_RUNS then receives three finished conditions as format arguments. The position, outcome and date conditions stay written out, because their casts and operators differ and a function covering them too would need more arguments than it saves text. Passing the parameter number explicitly keeps it visible beside the column name, which helps because the bound values have to follow the same numbering.

The result must be identical text. For serial and 1, both the present lines and the new ones give ($1::text IS NULL OR lower(serial COLLATE "und-x-icu") LIKE lower($1 COLLATE "und-x-icu")). For stand and 7, the same text comes out with stand and $7. A NULL in $7 therefore still switches the stand condition off, and a pattern such as %Б% still matches a stand named "б2".

The string is formatted a second time to fill in the schema, so an inserted condition must contain no braces; these contain only the column, the number and the quoted collation name. The doubled braces around the schema's 0 stay in the outer literal and still shrink to {0}. A test against a server should search by a Cyrillic part in the other case for serial, cell and stand separately, and once with all three parts empty, so that a swapped column or parameter number shows up.

@@ -18,20 +18,27 @@
 // what its C library knows, and a database made with LC_CTYPE C folds no Cyrillic at all.
 constexpr const char* UNICODE_CASE = "\"und-x-icu\"";
 
+// The condition that `column` matches the LIKE pattern in the numbered parameter, switched off by
+// NULL. Both the text and its pattern are lowered under Unicode's rules, so that any case matches.
+std::string matches_any_case(const char* column, int parameter) {
+  return fmt::format("(${1}::text IS NULL OR lower({0} COLLATE {2}) LIKE lower(${1} COLLATE {2}))", column, parameter,
+                     UNICODE_CASE);
+}
+
 // Every condition is switched off by its NULL, as in the local database's query; `{0}` is the
-// schema. Both a text and its pattern are lowered under Unicode's rules, so that any case matches.
+// schema.
 const std::string FIND_RUNS = fmt::format(
     "SELECT lab_id, serial, stand, position, operator, to_char(started_at, {0}), to_char(finished_at, {0}), "
     "current_a, cutoff_v, capacity_ah, energy_wh, last_volts, outcome, note, to_char(received_at, {0}), sync_id, "
     "cell, ir_mohm, ir_end_mohm, grade, expected_ah FROM {{0}}.runs "
-    "WHERE ($1::text IS NULL OR lower(serial COLLATE {1}) LIKE lower($1 COLLATE {1})) "
+    "WHERE {1} "
     "AND ($2::integer IS NULL OR position = $2) "
     "AND ($3::text IS NULL OR outcome = $3) AND ($4::timestamp IS NULL OR started_at >= $4) "
     "AND ($5::timestamp IS NULL OR started_at < $5) "
-    "AND ($6::text IS NULL OR lower(cell COLLATE {1}) LIKE lower($6 COLLATE {1})) "
-    "AND ($7::text IS NULL OR lower(stand COLLATE {1}) LIKE lower($7 COLLATE {1})) "
+    "AND {2} "
+    "AND {3} "
     "ORDER BY started_at DESC, lab_id DESC LIMIT $8",
-    LOCAL_ISO, UNICODE_CASE);
+    LOCAL_ISO, matches_any_case("serial", 1), matches_any_case("cell", 6), matches_any_case("stand", 7));
 // Formatted twice: here {0} becomes LOCAL_ISO and the doubled braces shrink to {0}, which _query
 // later replaces with the quoted schema. Samples point at a run by sync_id while callers know its
 // lab_id, hence the join.
